The character component tests say nothing about input while the controls are disabled. Add coverage that a control press then starts no slide, and that a slide already under way still ends on release, so a character cannot get stuck with the slide's collision filter.

ZqPInputController promises two different things for its enabled flag: actions start only while the controller is enabled, but they end whenever asked. The slide depends on both halves. If a press got through while disabled, the character would slide when it should not. If a release were swallowed, the body would keep the slide's fixture and its category 0x0001. The fixture here has no provision for that flag: TearDown releases m_control and hands over to CharacterFieldTest, so no test in this class is prepared to switch the controller off.

I cover both halves in one new test with one hero, because the order makes each check meaningful. With the controller disabled, press() and a step should leave categoryBits at 0x0002, the character's own filter. With it enabled, the same press() and step should give 0x0001. That second result shows the first press was ignored because of the flag and not because the slide was set up wrongly. Then I disable the controller again and call release(), after which categoryBits should be 0x0002 once more. I keep this apart from the existing slide test, since changing its release to a disabled one would lose the ordinary case.

Each call to setEnabled comes directly before the press or release it concerns, with no frame in between. I do not know whether the field touches the flag during its own update, and this way the answer does not matter. I read the category through a small lambda that fetches the fixture list afresh each time, because the slide probably replaces the fixture and a stored b2Fixture pointer could dangle.

The new test finishes with the controller disabled, so TearDown has to turn it on again. The base fixture may well purge the controller, but that would still have to be checked, and restoring the flag here costs little. I use existing() instead of shared() there, so that teardown does not create a controller for a test that never had one.

@@ -19,6 +19,9 @@
     {
         // Releases the node only if a test built it; CC_SAFE_RELEASE skips a null pointer.
         CC_SAFE_RELEASE(m_control);
+        // A test may leave the controls disabled; the next one starts with them enabled.
+        if (auto* input = ZqPInputController::existing())
+            input->setEnabled(true);
         CharacterFieldTest::TearDown();
     }
 
@@ -126,4 +129,28 @@
     EXPECT_EQ(fixture->GetFilterData().groupIndex, -1);
 }
 
+TEST_F(CharacterComponentTest, DisabledControlsStartNoSlideButStillEndOne)
+{
+    auto asset = characterAsset();
+    auto slide = ZqModelController::shared()->createModel<ZqModelComponentSlide>();
+    slide->m_collisionShape->setValue(box(40.0f, 10.0f));
+    asset->addChild(slide);
+    addPlatform(CCPoint(0.0f, 0.0f), CCSize(600.0f, 40.0f));
+    ZqPObjectAssetCharacter* hero = spawnCharacter(asset, CCPoint(0.0f, 44.0f));
+    landOnGround(hero);
+    const auto category = [hero] { return hero->getBody()->GetFixtureList()->GetFilterData().categoryBits; };
+
+    ZqPInputController::shared()->setEnabled(false);
+    press();
+    step();
+    EXPECT_EQ(category(), 0x0002) << "a disabled press starts no slide";
+    ZqPInputController::shared()->setEnabled(true);
+    press();
+    step();
+    EXPECT_EQ(category(), 0x0001) << "the slide's own filter";
+    ZqPInputController::shared()->setEnabled(false);
+    release();
+    EXPECT_EQ(category(), 0x0002) << "a disabled release still ends the slide";
+}
+
 } // namespace
